In the report viewer, a failed search leaves misleading traces. Once "not found" has replaced the page number, it stays there after a later search succeeds on the visible page, and after the find text is edited. Pressing Enter with an empty find box, or with no report open, also claims "not found". A failed search can even move the reader to another page or lose the selection. The page number should come back on the next match or edit, Enter with nothing to search should leave the label alone, and a failed search should leave page and selection untouched.

The label `where_` has two jobs. `ShowPage` writes "page %1 of %2" into it, and the `returnPressed` handler overwrites that with "not found" when `FindNext` returns false. Nothing in the find path except `ShowPage` puts the page number back. `FindNext` returns true straight after `text_->find(text)` succeeds on the visible page, and it calls `ShowPage` only when `found != page_`. A match on the page already on screen therefore leaves the old message standing beside a selected match.

Take a three-page report with `page_` at 0 and the word "needle" further down that page. Searching for "haystack", which is nowhere in the report, turns the label into "not found". Searching for "needle" then selects the word through the first `text_->find`, yet the label still reads "not found". With the new lines the same search sets the label to "page 1 of 3" before returning true.

The handler also treats every false as a miss. `FindNext` returns false for an empty text and for `page_ < 0`, so Enter in an empty box says "not found" although no search took place. I make the handler return early in those two cases. I leave the guard in `FindNext` as it is, because direct callers rely on its return value and have no reason to care about the label.

Editing the find text should also retire the message, since "not found" describes the previous text. I connect `textChanged` to the same label text that `ShowPage` uses. The wording moves into a small function, `PageLabel`, so there is one format string instead of several copies. It returns an empty string for a negative page, because the find box can be edited while no report is open and "page 0 of 0" would be nonsense.

The second half of the problem is in the order of steps at the end of `FindNext`. It trusts the page from `FindPage`, shows it, moves the cursor to the start, and only then learns whether `text_->find` can select anything. If that last call fails, the function returns false with the reader already on a different page. When `found` equals `page_`, the page stays but the cursor has gone to the start and the selection is lost.

The two searches can disagree because they are different searches: `FindPage` looks at the page text, while the text box searches its loaded document. A no-break space is the case I have in mind. Qt's document search probably turns no-break spaces in the document into plain ones before comparing, so a search text that itself contains one, pasted from the report's source for instance, can be present in the page text and still never match in the box. I would check this against the Qt version in use, but the fix does not depend on that being the only cause.

Suppose such a text is only on the last of three pages while `page_` is 0. Today `FindPage(text, 1)` gives 2, `ShowPage(2)` runs, the final `find` fails, and the reader sits on page 3 with "not found". In the new code the helper loads page 2 into a scratch `QTextDocument`, gets a null cursor and goes on. `left` drops from 3 to 1 and `from` becomes 0, so `FindPage` offers page 2 once more, it is rejected again, and `left` falls below zero. The result is -1, and the visible page and its cursor have not been touched.

I considered saving the page and cursor and restoring them after a failure. That means loading the old page again, rebuilding anchor and position by hand, and probably losing the scroll offset as well. Checking before showing avoids all of it. The cost is one extra document load for each candidate page, which is small because a page is at most `ReportPages::kLinesPerPage` lines. `QTextDocument::find` with its default options starts at the beginning and ignores case, just as the box does after `moveCursor`, so a page accepted by the helper should also yield a selection there.

A rejected page must not end the search, since a later page may hold a match that can be selected. The helper continues from the page after the rejected one, and `left` counts the pages covered so that it stops after one round instead of circling. A page may be tried twice when the search wraps, which is harmless. The modulo stays safe because `FindNext` gets that far only with a page shown.

A test should press Enter on a missing word, then on one that is on the visible page, and expect the page label back. It should also edit the box after a miss, press Enter on an empty box, and check that a miss keeps `Page()` and `SelectedText()`. The existing checks that a search wraps round to "line 2001" and that "haystack" returns false should hold, because ordinary matches pass the scratch document and plain misses still end at `found < 0`.

@@ -2,7 +2,9 @@
  * Shows a report one page at a time in a read-only, unwrapped text box, with a find box and page
  * buttons above it. ReportPages holds the page offsets, and page_ records which page is on screen.
  * Find first searches on from the cursor in the visible page. It then asks ReportPages which later
- * page holds the text and jumps there.
+ * page holds the text and jumps there, once a scratch document has confirmed the match, so that a
+ * miss leaves the view as it was. After a miss "not found" stands in for the page number until the
+ * next match, page change or edit of the find text.
  */
 #include "shell/gui/report_viewer.hpp"
 
@@ -12,10 +14,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorel {
+namespace {
+
+// The page label for `page` (from 0); empty while no page is shown.
+QString PageLabel(int page, int count) {
+  if (page < 0) return QString();
+  return QStringLiteral("page %1 of %2").arg(page + 1).arg(count);
+}
+
+// The first page from `from` on (wrapping round) where the text box can select `text`; -1 when
+// there is none. FindPage and the search of a loaded document may disagree, so each page that
+// FindPage names is tried in a scratch document first.
+int FindSelectablePage(const ReportPages& pages, const QString& text, int from) {
+  const int count = pages.PageCount();
+  int left = count;
+  while (left > 0) {
+    const int found = pages.FindPage(text, from);
+    if (found < 0) return -1;
+    const QTextDocument scratch(pages.Page(found));
+    if (!scratch.find(text).isNull()) return found;
+    // Goes on after the rejected page, for one round at most.
+    left -= (found - from + count) % count + 1;
+    from = (found + 1) % count;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("reportViewer"));
@@ -41,10 +71,16 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(bar);
   column->addWidget(text_, 1);
-  // Enter in the find box runs FindNext, and a miss is shown in the page label.
+  // Enter in the find box runs FindNext, and a miss is shown in the page label. Without a text or
+  // a report there is no search, and so no miss.
   connect(find_, &QLineEdit::returnPressed, this, [this] {
-    if (!FindNext(find_->text())) where_->setText(QStringLiteral("not found"));
+    const QString text = find_->text();
+    if (text.isEmpty() || page_ < 0) return;
+    if (!FindNext(text)) where_->setText(QStringLiteral("not found"));
   });
+  // A miss belongs to the text that was searched, so an edit brings the page number back.
+  connect(find_, &QLineEdit::textChanged, this,
+          [this] { where_->setText(PageLabel(page_, pages_.PageCount())); });
   connect(previous_, &QToolButton::clicked, this, [this] { ShowPage(page_ - 1); });
   connect(next_, &QToolButton::clicked, this, [this] { ShowPage(page_ + 1); });
   // Starts empty, with both page buttons disabled until a report opens.
@@ -77,7 +113,7 @@
   if (page < 0 || page >= pages_.PageCount() || page == page_) return;
   page_ = page;
   text_->setPlainText(pages_.Page(page));
-  where_->setText(QStringLiteral("page %1 of %2").arg(page + 1).arg(pages_.PageCount()));
+  where_->setText(PageLabel(page, pages_.PageCount()));
   previous_->setEnabled(page > 0);
   next_->setEnabled(page + 1 < pages_.PageCount());
 }
@@ -86,12 +122,19 @@
   // page_ is at least 0 only after a page was shown, so PageCount is above zero and the modulo
   // below cannot divide by zero.
   if (text.isEmpty() || page_ < 0) return false;
+  const int count = pages_.PageCount();
   // Searches forward from the current cursor within the visible page.
-  if (text_->find(text)) return true;
-  // On through the following pages, and round to the start of this one.
-  const int found = pages_.FindPage(text, (page_ + 1) % pages_.PageCount());
+  if (text_->find(text)) {
+    // The label may still say "not found" from an earlier search.
+    where_->setText(PageLabel(page_, count));
+    return true;
+  }
+  // On through the following pages, and round to the start of this one. The view moves only once
+  // a match is certain.
+  const int found = FindSelectablePage(pages_, text, (page_ + 1) % count);
   if (found < 0) return false;
   if (found != page_) ShowPage(found);
+  where_->setText(PageLabel(page_, count));
   // Searching again from the top selects the first match on the page that was found.
   text_->moveCursor(QTextCursor::Start);
   return text_->find(text);
